The admin export's --from and --to accept only a full date written yyyy-mm-dd. Exporting a month or a year, which is what people usually want from a journal, means working out the last day by hand, and in February that is easy to get wrong. Let both options also take a month (yyyy-mm) or a year (yyyy): --from then means its first day and --to its last. When either option is written that way, the closing summary should state the resulting dates. Full dates must keep working as they do now, with no new output.

At present `dateOption` reads the option's text, returns a null `QDate` when the text is empty, and otherwise parses it with the single format `yyyy-MM-dd`. Anything that does not fit that format ends in an `AdminArgs::Error`. A month or a year is therefore refused outright, even though each has an obvious first and last day. The user has to supply those days, and the last day of a month depends on the month and sometimes on the year.

The function also does not know which end of the range it is reading, because both calls pass only the option's name. That did not matter while an option could name just one day. For a month it does matter: `--from 2024-02` should be the 1st and `--to 2024-02` should be the 29th. So the two callers have to say which end they want. I pass that as a small enum, `PeriodEnd`, rather than comparing the name with "to" inside the function, because the rule is then readable where `o.from` and `o.to` are set.

Another route would be a separate option for a whole period. Each command declares the options it accepts and anything undeclared is a command-line error, so a new option would need a change to that declaration as well. Widening what the two existing options accept needs none, and it also allows mixed ranges, such as a year at the start and an exact day at the end.

I choose the format by the length of the text: four characters are read as `yyyy`, seven as `yyyy-MM`, and everything else still as `yyyy-MM-dd`. `QDate::fromString` fills a missing month or day with 1, so the parsed value is already the first day of the period. For the last day I build December 31 of the year, or take `daysInMonth()` for the month, which handles leap years. The validity check runs before this step, so an invalid date never reaches that calculation.

Take `--from 2024-02 --to 2024-02`. Today the first option already stops the command with `--from takes a date written yyyy-mm-dd, not "2024-02".` With the new code `o.from` is 2024-02-01 and `o.to` is 2024-02-29. Similarly, `--from 2023 --to 2023` becomes 2023-01-01 to 2023-12-31. `--from 2024-02-10` still goes through the full format and gives the same day as before.

Bad input must still be refused. `2024-13` has the length of a month but does not parse, so it throws as it does now. I keep the existing sentence of the message word for word and add a second one naming the two shorter forms, so a user who mistypes a month learns how to write it. The check that `--from` is not after `--to` works on the resolved days: `--from 2024-03 --to 2024-02` is refused, while `--from 2024 --to 2024-03-10` is accepted.

One case could surprise someone: `--from 2024-03` on its own does not mean March alone, because the other end stays open. This is why the dates belong in the closing summary. `periodText` names only the ends that are set, so this run reports `Period: from 2024-03-01.` and the missing end is plain. It returns an empty string when neither option is a month or a year, which leaves the output of runs with full dates as it is. The line goes to the same `err` stream as the counts, ahead of the warning about unbalanced vouchers.

Tests should pin down both ends of a month and of a year, February in a leap year and in an ordinary one, a mixed range, `2024-13` being refused, and the order check on two months. They should also confirm that the `Period:` line appears for a month or year and is absent when both options are full dates. The command's help text probably describes the date format too, and whether it should mention the shorter forms still has to be checked.

@@ -13,15 +13,52 @@
 
 namespace {
 
-QDate dateOption(const AdminArgs& a, const QString& name)
+// The day of a month or a year that an option stands for.
+enum class PeriodEnd { First, Last };
+
+constexpr int YearLength = 4;  // yyyy
+constexpr int MonthLength = 7; // yyyy-mm
+
+// A day written yyyy-mm-dd, or the first or last day of a month (yyyy-mm) or a year (yyyy).
+// Null when the option is left out.
+QDate dateOption(const AdminArgs& a, const QString& name, PeriodEnd end)
 {
     const QString text = a.value(name);
     if (text.isEmpty())
         return {};
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const bool year = text.size() == YearLength;
+    const bool month = text.size() == MonthLength;
+    // Without a month or a day in the format the date is the first of the period.
+    const QDate d = QDate::fromString(text, year    ? QStringLiteral("yyyy")
+                                            : month ? QStringLiteral("yyyy-MM")
+                                                    : QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw AdminArgs::Error{QStringLiteral("--%1 takes a date written yyyy-mm-dd, not \"%2\".").arg(name, text)};
+        throw AdminArgs::Error{QStringLiteral("--%1 takes a date written yyyy-mm-dd, not \"%2\". "
+                                              "A whole month is written yyyy-mm, a whole year yyyy.")
+                                   .arg(name, text)};
+    if (end == PeriodEnd::Last && year)
+        return QDate(d.year(), 12, 31);
+    if (end == PeriodEnd::Last && month)
+        return QDate(d.year(), d.month(), d.daysInMonth());
     return d;
+}
+
+// The days a month or a year given as --from or --to came to ("from 2024-02-01 to 2024-02-29");
+// empty when neither option was written that way.
+QString periodText(const AdminArgs& a, const rpt::ExportOptions& o)
+{
+    const auto isPeriod = [&a](const QString& name) {
+        const auto length = a.value(name).size();
+        return length == YearLength || length == MonthLength;
+    };
+    if (!isPeriod(QStringLiteral("from")) && !isPeriod(QStringLiteral("to")))
+        return {};
+    QStringList ends;
+    if (o.from.isValid())
+        ends << QStringLiteral("from %1").arg(o.from.toString(Qt::ISODate));
+    if (o.to.isValid())
+        ends << QStringLiteral("to %1").arg(o.to.toString(Qt::ISODate));
+    return ends.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -37,8 +74,8 @@
         o.format = rpt::ExportFormat::Csv;
     else
         throw AdminArgs::Error{QStringLiteral("--format is ledger or csv, not \"%1\".").arg(format)};
-    o.from = dateOption(a, QStringLiteral("from"));
-    o.to = dateOption(a, QStringLiteral("to"));
+    o.from = dateOption(a, QStringLiteral("from"), PeriodEnd::First);
+    o.to = dateOption(a, QStringLiteral("to"), PeriodEnd::Last);
     if (o.from.isValid() && o.to.isValid() && o.from > o.to)
         throw AdminArgs::Error{QStringLiteral("--from is after --to.")};
     if (o.format == rpt::ExportFormat::Ledger)
@@ -112,6 +149,8 @@
         err << "\r";
     err << "Exported " << st.vouchers << " vouchers, " << st.rows << " detail rows"
         << (st.openings ? QStringLiteral(" and the openings of %1 accounts").arg(st.openings) : QString()) << ".\n";
+    if (const QString period = periodText(a, o); !period.isEmpty())
+        err << "Period: " << period << ".\n";
     if (st.unbalanced)
         err << "Warning: " << st.unbalanced
             << " vouchers do not balance; their difference is posted to \"Equity:Unbalanced Vouchers\".\n";
